The tests for judged files and saved settings leave out what happens on a second round. Users edit a program in place and upload again, or save their settings again, yet no test checks that a file growing in place, starting from empty, keeps its identity and reports its new size. The hard link test compares identities but not sizes, and does not check what remains once the first name is gone. Saving settings over an existing file is also unchecked. Please cover these cases so that a regression in repeated uploads or saves shows up.

The checks around judge_file settle two things about identity. A file put in the place of another gets a different identity, which the EXPECT_NE on main.identity pins, and two hard links to one file share an identity. The case between these is missing: the same file, under the same name, with new content. That is the ordinary life of a program that someone edits and uploads again, so it deserves a check of its own.

The program describes JudgedFile::identity as the same for the same file under any name, and size as the size in bytes of a trusted file. Both promises can be tested without knowing how the walk works on either platform. I start from an empty file because zero is the boundary for size, and an empty file is still a regular file. The file must come back trusted with size 0, not as not_a_file. After "print(3)\n" is appended, the identity must equal the earlier one and the size must be 9.

How the file is changed matters here. If I deleted and recreated it, I would be testing the replacement case again, where the identity is meant to differ. Calling write_bytes a second time probably truncates in place, but its interface does not promise that, and the test would then depend on a detail of the fixture. A small local helper, append_bytes, opens a std::ofstream with std::ios::app, so the existing file is plainly kept. It stays in this test's anonymous namespace because only these cases need it, and the shared fixture header already brings in <fstream>.

The hard link test has the same gap in another form. At present it asserts that first and second are trusted and that their identities match, and it ends there. If judge_file reported the wrong size for copy.py, that test would still pass. With "print(2)\n" in the file, both names should give 9. After nine more bytes are appended through copy.py, judging main.py should give 18. This is a useful check because a size taken from a stale directory entry, and not from the file itself, could still be 9 under the other name.

Removing main.py then completes the case. The file continues to exist under copy.py, so that name must still be trusted, with the identity recorded in first and a size of 18. The removed name must become not_a_file. The link count has dropped by then, but the file still belongs to us, so the verdict has no reason to change. I take a fresh JudgedFile for this check, because first and second are snapshots from before the append and their sizes are no longer current.

The settings test reads ip as "10.0.0.2" and gateway as "10.0.0.1", then confirms that RP2040 is the only name in the scratch folder. It does not look at subnet, and it never saves over a file that is already there. I save once more through spelt with ip and gateway exchanged. The next read must give "10.0.0.1" for ip and "10.0.0.2" for gateway, with "255.0.0.0" for subnet. If the second save were silently lost, the old ip would come back and the check would fail. Exchanging the values also catches the two members being mixed up.

The existing names check covers only the top folder, so a temporary file left next to config.json inside RP2040 would go unnoticed. write_settings is documented as saving atomically, which probably means writing a neighbouring file and renaming it, so that folder is where leftovers would appear. I list it with fs::directory_iterator and expect exactly config.json. Because only one name is expected, the order of iteration does not matter and no sorting is needed.

I put the growing file in a test of its own, since it is a separate statement about identity, and extend the other two tests where their files are already set up. The verdicts are asserted before the sizes and identities are compared, with why as the failure text, so a refusal explains itself instead of showing up as a confusing size mismatch. The existing checks keep their place and meaning, and the new ones rely only on documented behaviour, so the program itself needs no change.

@@ -13,6 +13,11 @@
 namespace fs = std::filesystem;
 using testing_support::ScratchFolder;
 using testing_support::write_bytes;
+
+// Adds to the end of the file in place: it stays the same file.
+void append_bytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+}
 
 TEST(JudgedFiles, ARegularFileIsTrustedAndAnythingElseIsNoFile) {
     ScratchFolder folder;
@@ -41,6 +46,21 @@
     EXPECT_NE(judge_file(folder / "main.py").identity, main.identity);
 }
 
+// A program edited in place, from an empty file on, is the same file at its new size.
+TEST(JudgedFiles, AFileThatGrowsInPlaceKeepsItsIdentity) {
+    ScratchFolder folder;
+    write_bytes(folder / "main.py", "");
+    const JudgedFile empty = judge_file(folder / "main.py");
+    ASSERT_EQ(empty.verdict, JudgedFile::Verdict::trusted) << empty.why.value_or("");
+    EXPECT_EQ(empty.size, 0u);
+
+    append_bytes(folder / "main.py", "print(3)\n");
+    const JudgedFile grown = judge_file(folder / "main.py");
+    ASSERT_EQ(grown.verdict, JudgedFile::Verdict::trusted) << grown.why.value_or("");
+    EXPECT_EQ(grown.identity, empty.identity);
+    EXPECT_EQ(grown.size, 9u);
+}
+
 // Our own file with a second name is ours under both: copied, the same file.
 TEST(JudgedFiles, AHardLinkToOurOwnFileIsTrusted) {
     ScratchFolder folder;
@@ -51,6 +71,20 @@
     ASSERT_EQ(first.verdict, JudgedFile::Verdict::trusted) << first.why.value_or("");
     ASSERT_EQ(second.verdict, JudgedFile::Verdict::trusted) << second.why.value_or("");
     EXPECT_EQ(first.identity, second.identity);
+    EXPECT_EQ(first.size, 9u);
+    EXPECT_EQ(second.size, 9u);
+
+    // What is written under one name is there under the other.
+    append_bytes(folder / "copy.py", "print(3)\n");
+    EXPECT_EQ(judge_file(folder / "main.py").size, 18u);
+
+    // The file outlives the name it was made under.
+    fs::remove(folder / "main.py");
+    const JudgedFile left = judge_file(folder / "copy.py");
+    ASSERT_EQ(left.verdict, JudgedFile::Verdict::trusted) << left.why.value_or("");
+    EXPECT_EQ(left.identity, first.identity);
+    EXPECT_EQ(left.size, 18u);
+    EXPECT_EQ(judge_file(folder / "main.py").verdict, JudgedFile::Verdict::not_a_file);
 }
 
 // The settings file is read and saved through a path spelt with "." and "..".
@@ -64,6 +98,19 @@
     EXPECT_EQ(read.values.ip, "10.0.0.2");
     EXPECT_EQ(read_settings(spelt).values.gateway, "10.0.0.1");
     EXPECT_EQ(folder.names(), std::vector<std::string>{"RP2040"});
+
+    // Saved again, the new values take the old ones' place and nothing is left beside the file.
+    ASSERT_EQ(write_settings(spelt, {"10.0.0.1", "255.0.0.0", "10.0.0.2"}), std::nullopt);
+    const ReadResult again = read_settings(spelt);
+    ASSERT_EQ(again.status, ReadResult::Status::loaded) << again.error;
+    EXPECT_EQ(again.values.ip, "10.0.0.1");
+    EXPECT_EQ(again.values.subnet, "255.0.0.0");
+    EXPECT_EQ(again.values.gateway, "10.0.0.2");
+    std::vector<std::string> saved;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder / "RP2040")) {
+        saved.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(saved, std::vector<std::string>{"config.json"});
 }
 
 }  // namespace
